The graph test presses only Ctrl+Up, on the whole fuel table, and looks at just the one cell it expects to change. A step from a graph opened on a selected region could land in the wrong cell of the table, or disturb a neighbouring cell, and the test would still pass. I want all four Ctrl+arrow steps covered on the whole fuel graph, steps from the region graph checked against the table cells they belong to, including a selection past the region's edge, and the cells shown by each opened graph confirmed. A step must change its own cell and no other.

The step check in this test is narrow. It selects point (6, 8) on the whole fuel graph, sends Ctrl+Up to the chart, and expects `Cell(6, 8)` of the Fuel image to be `before * 1.01f`. That proves a key press reaches the folder, but it says nothing about the other three keys, nor about the rest of the table.

The larger gap is the region graph. After the Base Fuel page's Graph button the test reads the title, "Fuel Tuning Columns:5 to 8, Rows:4 to 6", and saves a picture. No key is ever sent to that page. This is where a mistake is most likely, because a point of the region and a cell of the table have different indices there. On the whole graph the two coincide, so the present check cannot notice a missing offset.

The title gives the numbers I need. It counts from one, so columns 5 to 8 are indices 4 to 7 and rows 4 to 6 are indices 3 to 5. `tablegraph::Region` holds first column, first row, column count and row count, which makes the expected value `{4, 3, 4, 3}`. Point (1, 2) of that region is therefore stored cell (4, 6). If a step wrongly went to cell (1, 2), the present test would pass, since it never steps there. With the new check, cell (4, 6) lacks its factor and cell (1, 2) has an unexpected one, so both are reported.

To catch stray writes I compare the whole stored table and not one cell. `FuelCells` copies all 31 x 31 values, and `ExpectStep` takes that copy before the key press, multiplies the one expected entry, sends the key, and compares every entry afterwards. If cell (6, 8) holds 60, Ctrl+Up should leave 60.6 there. Today a simultaneous change from 63 to 63.63 in cell (6, 9) goes unseen; under the new comparison it fails, with the key, row and column in the message. Reading all 31 rows and columns, even though a 16 x 16 table is shown, also covers writes outside the shown part.

`ExpectStep` belongs in the fixture because the same sequence is needed six times. Repeating the key event and the comparison in the test body would bury the only things that differ: the key, the cell and the factor. It takes a `CBaseTableGraph&`, the class that declares `Chart()`, so I include its header directly. I could call `tablegraph::SteppedValue` to compute the expected number, but then the test would agree with the program even if a factor were wrong. The literal factors 1.01, 0.95, 1.05 and 0.99 keep the expectation independent.

The order of the four keys is deliberate. Ctrl+Up stays first, so the check from the unstepped value and the `IsModified` check directly after it keep their meaning. Each later step starts from the value the previous one stored. From 60 the sequence gives 60.6, 57.57, 60.4485 and about 59.844, so the value never rises above what the first step already reaches. That keeps the sequence away from the upper limit of a step, which is a separate subject. `EXPECT_FLOAT_EQ` remains the right comparison, because the program multiplies in double and then stores a float.

The edge case worth pinning down is a selection outside the region. `SelectPoint` promises the nearest point inside it, so (9, 9) on a region of three rows and four columns has to become its last point, stored cell (5, 7). I check this through a Ctrl+Down step and not through the selected indices, because the cell that changes is what matters to the tuner. If the selection were held only to the 16 x 16 table, the step would go to another cell and the comparison would show it.

I also assert `ShownRegion()` on each graph. The fuel graph opened from its pane shows `{0, 0, 16, 16}`, the one from the Graph button shows the selected block, and the timing graph shows the whole table again after the region page was open. Title text alone does not establish which cells are displayed. I leave stepping on the timing graph out, since its step limits are its own and probably deserve their own case.

Nothing in the program has to change. The saved fuel picture will show the selected point after four steps and not after one, which should not matter because it is written for a look by eye. The comment at the top of the test needs to state the stronger promise: a step reaches the selected point's own cell and no other.

@@ -1,11 +1,12 @@
 // The 3-D graph pages in the running program: the Fuel pane's "Fuel Graph"
 // and the Spark pane's "Base Timing Graph" open them filling the view, the
 // Base Fuel page's "Graph" opens its selected region, a step reaches the
-// folder, and pictures are written for a look by eye (one learned point in
-// its own colour).
+// folder in the selected point's own cell and no other, and pictures are
+// written for a look by eye (one learned point in its own colour).
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -17,6 +18,7 @@
 #include "pages/fuel_spark_idle_sensors/cfgfuelbase.h"
 #include "pages/fuel_spark_idle_sensors/cfgfuelgraph.h"
 #include "pages/fuel_spark_idle_sensors/cfgsparkgraph.h"
+#include "pages/fuel_spark_idle_sensors/tablegraph.h"
 #include "program_fixture.h"
 
 namespace tablegraph_program_test_unit {
@@ -25,7 +27,27 @@
 
 using basetable::Cell;
 
-class TableGraphProgram : public pagetest::PageProgram {};
+class TableGraphProgram : public pagetest::PageProgram {
+ protected:
+  // Every stored cell of the base fuel table, row after row.
+  static std::vector<float> FuelCells(CConfigDoc& doc) {
+    std::vector<float> cells;
+    for (int r = 0; r < 31; ++r)
+      for (int c = 0; c < 31; ++c) cells.push_back(doc.Image(IcfType::Fuel).F32(Cell(r, c)));
+    return cells;
+  }
+  // Steps the graph's selected point with Ctrl+`key`: stored cell
+  // (row, column) is multiplied by `factor`, every other cell stays.
+  static void ExpectStep(CBaseTableGraph& graph, CConfigDoc& doc, int key, int row, int column, float factor) {
+    std::vector<float> expected = FuelCells(doc);
+    expected[std::size_t(31 * row + column)] *= factor;
+    QKeyEvent step(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(graph.Chart(), &step);
+    const std::vector<float> stored = FuelCells(doc);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_FLOAT_EQ(stored[i], expected[i]) << "key " << key << ", row " << i / 31 << ", column " << i % 31;
+  }
+};
 
 TEST_F(TableGraphProgram, PaneButtonsAndTheGraphButtonOpenTheGraphs) {
   CConfigDoc* doc = StartWithNewFolder();
@@ -47,12 +69,13 @@
   EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), "Base Fuel Graph");
   EXPECT_EQ(fuel->TitleText(), "Fuel Tuning");
   EXPECT_EQ(fuel->size(), folder->GetConfigViewPane()->PageArea()->size());
+  EXPECT_EQ(fuel->ShownRegion(), (tablegraph::Region{0, 0, 16, 16}));
   fuel->SelectPoint(6, 8);
-  const float before = doc->Image(IcfType::Fuel).F32(Cell(6, 8));
-  QKeyEvent step(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-  QApplication::sendEvent(fuel->Chart(), &step);
-  EXPECT_FLOAT_EQ(doc->Image(IcfType::Fuel).F32(Cell(6, 8)), before * 1.01f);
+  ExpectStep(*fuel, *doc, Qt::Key_Up, 6, 8, 1.01f);
   EXPECT_TRUE(doc->IsModified());
+  ExpectStep(*fuel, *doc, Qt::Key_Left, 6, 8, 0.95f);
+  ExpectStep(*fuel, *doc, Qt::Key_Right, 6, 8, 1.05f);
+  ExpectStep(*fuel, *doc, Qt::Key_Down, 6, 8, 0.99f);
   fuel->ShowHoverValue(10, 12);
   Save("fuel_graph.png");
 
@@ -65,11 +88,19 @@
   auto* region = dynamic_cast<CCfgFuelGraph*>(folder->GetConfigViewPane()->GetPage());
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->TitleText(), "Fuel Tuning Columns:5 to 8, Rows:4 to 6");
+  EXPECT_EQ(region->ShownRegion(), (tablegraph::Region{4, 3, 4, 3}));
+  // Point (1, 2) of the region is stored cell (4, 6); a point past the
+  // region's edge is its last one, stored cell (5, 7).
+  region->SelectPoint(1, 2);
+  ExpectStep(*region, *doc, Qt::Key_Up, 4, 6, 1.01f);
+  region->SelectPoint(9, 9);
+  ExpectStep(*region, *doc, Qt::Key_Down, 5, 7, 0.99f);
   Save("fuel_graph_region.png");
 
   auto* spark = dynamic_cast<CCfgSparkGraph*>(ClickNav(*folder, 32798, 107, 1026, "Base Timing Graph"));
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), "Spark Base Timing Graph");
+  EXPECT_EQ(spark->ShownRegion(), (tablegraph::Region{0, 0, 16, 16}));
   spark->SelectPoint(4, 11);
   Save("spark_graph.png");
 }
